The viewer window tests describe the empty scene only for a window that starts without a data set. They do not check that resetting a window with open data sets gives the same state, and the empty result of a reset is what users rely on before opening the next set. Please cover the reset of 3-D and 2-D scenes and of a scene with a held debug frustum, including the end of the old queries. Opening a replacement should be shown to end the old queries too, and the destruction test should not pass when it watches no query.

The comment at the top of the tests promises the scene reset as a subject, but the one test that describes an empty scene, WithoutADataSetTheSceneIsTheUnitBox, starts with an empty XML text. Its checks of volumes, sceneBox and camera therefore run on a window in which nothing was ever opened. They say what an empty scene looks like, but not that a full scene turns into one.

The reset has much more to do when something is open. The viewer's interface documents resetScene as giving a new look-at camera framing the box from (-1, -1, -1) to (1, 1, 1), dropping the debug frustum, every item, query and volume, and restoring the default ruler settings. A reset that forgot the items, for example, would pass the present check on a window without a data set, because the items are empty there anyway.

Queries deserve the most care, because they work on their own threads. An emptied queries map only shows that the viewer's map has let go. If some other member kept a shared pointer, the query would live on. So I want weak pointers taken before the reset, and I want them expired afterwards.

DestroyingTheWindowEndsEveryQueryThread already uses that technique, but it has a hole. It collects the entries of viewer->queries and then loops over them. If the collection were empty, the loop would run zero times and the test would pass without having checked a single query. It also watches only the keys of viewer->queries, although the viewer holds the queries of the inset in a map of its own, insetQueries.

I put the collecting and the checking into two fixture helpers. watchQueries returns weak pointers to the scene's queries and to the inset queries, skipping a null inset entry, since a weak pointer made from null counts as expired from the start and would prove nothing. expectAllExpired first requires a non-empty list, then checks each pointer and names its index on failure. With an empty list the present destruction test passes, while the new one fails at the first expectation.

A third helper, expectEmptyScene, states what an empty scene is: no volumes, items, queries or inset entries, no debug frustum, the unit box and the LookAt camera. The test without a data set calls it in place of its own four checks, all of which the helper contains, so that test becomes stricter. The slider, check box and configuration checks stay in the test, because the documented reset does not mention those widgets and I do not want to claim it for them.

Copying the checks into each new test would also work, but then the freshly started window and the reset window could drift apart in what they demand. The point of the new cases is that both are the same state, and a shared helper says so directly. The clear colour check moves into a helper for the same reason, with its values 158, 183 and 224 and the pixel (100, 120) unchanged.

The main new test opens a 16 x 16 x 16 cube, appends an 8 x 8 x 8 data set and adds a volume render on the first one. That makes three queries: a slice for each data set and the volume. I use one tick() and not a wait until they finish, so the reset may meet queries that still have passes to make, which is the harder case. After the reset the three scene queries and any inset queries must be expired, and expectEmptyScene must hold.

The same test switches the ruler on before the reset. I do not write down a default for ruler.enabled. I read it from the window right after start(""), before any data set is opened, and compare with it after the reset. That follows the documented promise of default settings without guessing at the value. I also keep the old camera pointer and require a different one, since the reset is documented to make a new camera and not to move the existing one.

An emptied scene should also draw and accept data again. I ask for a frame with redisplay(true), tick once, and expect exactly one more swap and the clear colour at the known pixel. Then I append the small data set. Because I append, leftovers would show up: a volume surviving the reset would give a count of two or more where one is expected. The name of the remaining volume must be the URL just opened.

A flat data set needs its own case, because it starts from different state: a 32 x 32 x 1 set brings the Ortho camera and one inset item. The 3-D test can only show that LookAt stays LookAt, whereas this one shows Ortho turning into LookAt and the inset list going from one entry to none. Two ASSERT lines fix that starting state, so the test cannot succeed by never having reached it.

The held debug frustum fits at the end of DebugFrustumIsCapturedOnce, where the last capture leaves one in place. After the reset the command must be unchecked and clearDebugFrustum must answer false, which is how the same test already recognises that no frustum is held. Building a separate test would repeat the whole set-up for four lines.

Replacing a data set is the everyday way to lose queries, so DimensionsChooseCameraRefreshAndInset gets sharper as well. At present, appending the flat set is checked through the camera, the volume count of 2 and the log line, and opening steps afterwards is followed by the slider checks. Now the cube's query must survive the appending, there must be two queries, and opening steps with replace set to true must expire those of both data sets. For the appending I watch only the query of items[0], since I would still have to check whether the inset queries are rebuilt at that moment.

No program code changes, and every existing check remains, either in place or inside a helper called from the same test. The one thing these cases rest on beyond the documented interface is that nothing outside the scene, such as a panel, keeps a query alive after a reset. The destruction test already demands as much when the window goes, so it is probably true here too, and if it ever stops being true, that is a leak these tests should catch.

@@ -1,6 +1,7 @@
 // The Viewer window over fake peers: construction from the configuration,
-// opening data sets with their keys, the dimension rules, the scene reset,
-// the debug frustum, the ruler switches and destruction.
+// opening data sets with their keys, the dimension rules, the reset of empty
+// and of filled scenes, the end of replaced queries, the debug frustum, the
+// ruler switches and destruction.
 #include <gtest/gtest.h>
 
 #include "appkit/render/kolva_slicerender.h"
@@ -24,6 +25,44 @@
 class ViewerWindowTest : public KolvaTest::ViewerFixture {
  protected:
   std::string fileUrl(const std::string& path) { return KolvaTest::ConvertedDatasets::fileUrl(path); }
+
+  // The queries of the scene and of the inset. Weak pointers, because a shared one held by a test
+  // would keep its query alive and the expiry checks could never pass.
+  std::vector<std::weak_ptr<Query>> watchQueries() const {
+    std::vector<std::weak_ptr<Query>> watched;
+    for (auto& entry : viewer->queries) watched.push_back(entry.first);
+    for (auto& entry : viewer->insetQueries)
+      if (entry.second) watched.push_back(entry.second);
+    return watched;
+  }
+
+  // Every watched query is gone. An empty list fails, as it would prove nothing.
+  static void expectAllExpired(const std::vector<std::weak_ptr<Query>>& watched) {
+    EXPECT_FALSE(watched.empty());
+    for (size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << "query " << i;
+  }
+
+  // The state of a window that shows nothing, whether it was just started or has been reset.
+  void expectEmptyScene() const {
+    EXPECT_TRUE(viewer->volumes.empty());
+    EXPECT_TRUE(viewer->items.empty());
+    EXPECT_TRUE(viewer->queries.empty());
+    EXPECT_TRUE(viewer->insetItemList.empty());
+    EXPECT_TRUE(viewer->insetQueries.empty());
+    EXPECT_TRUE(viewer->insetItems.empty());
+    EXPECT_FALSE(viewer->debugFrustum);
+    EXPECT_EQ(viewer->sceneBox.p1, Point3d(-1, -1, -1));
+    EXPECT_EQ(viewer->sceneBox.p2, Point3d(1, 1, 1));
+    EXPECT_EQ(viewer->camera->type, Camera::LookAt);
+  }
+
+  // A pixel that an empty scene leaves alone shows the clear colour.
+  void expectClearColour() const {
+    std::array<uint8_t, 4> p = pixel(100, 120);
+    EXPECT_EQ(p[0], 158);
+    EXPECT_EQ(p[1], 183);
+    EXPECT_EQ(p[2], 224);
+  }
 };
 
 TEST_F(ViewerWindowTest, TheConfigurationFillsTheUrlBoxAndOpensTheFirstDataSet) {
@@ -62,10 +101,7 @@
 
 TEST_F(ViewerWindowTest, WithoutADataSetTheSceneIsTheUnitBox) {
   start("");
-  EXPECT_TRUE(viewer->volumes.empty());
-  EXPECT_EQ(viewer->sceneBox.p1, Point3d(-1, -1, -1));
-  EXPECT_EQ(viewer->sceneBox.p2, Point3d(1, 1, 1));
-  EXPECT_EQ(viewer->camera->type, Camera::LookAt);
+  expectEmptyScene();
   EXPECT_FALSE(viewer->timeSlider->isVisible());
   EXPECT_FALSE(viewer->globalCheckBox->isVisible());
   EXPECT_EQ(viewer->config->getName(), "viewer");
@@ -73,11 +109,56 @@
   EXPECT_EQ(frames, 1);
   tick();
   EXPECT_EQ(frames, 1);  // nothing asked for another frame
-  // The empty pixel shows the clear colour.
-  std::array<uint8_t, 4> p = pixel(100, 120);
-  EXPECT_EQ(p[0], 158);
-  EXPECT_EQ(p[1], 183);
-  EXPECT_EQ(p[2], 224);
+  expectClearColour();
+}
+
+TEST_F(ViewerWindowTest, ResettingAFilledSceneEndsItsQueriesAndLeavesTheEmptyOne) {
+  std::string cube = sets.make("cube", 16, 16, 16), small = sets.make("small", 8, 8, 8);
+  start("");
+  // Read before anything is opened: the reset has to bring this value back.
+  const bool rulerAtStart = viewer->ruler.enabled;
+  viewer->setDataset(fileUrl(cube), "", true);
+  viewer->setDataset(fileUrl(small), "", false);
+  viewer->addVolumeRender(0, nullptr, 0, 1.0);
+  viewer->showRuler();
+  // One tick only, so that the reset may meet queries with passes left.
+  tick();
+  ASSERT_EQ(viewer->queries.size(), 3u);  // a slice of each data set and the volume
+  const std::vector<std::weak_ptr<Query>> watched = watchQueries();
+  const std::shared_ptr<Camera> oldCamera = viewer->camera;
+
+  viewer->resetScene();
+  expectAllExpired(watched);
+  expectEmptyScene();
+  EXPECT_TRUE(viewer->camera != oldCamera);
+  EXPECT_EQ(viewer->ruler.enabled, rulerAtStart);
+
+  // The emptied scene draws like one that never held anything.
+  const int before = frames;
+  viewer->redisplay(true);
+  tick();
+  EXPECT_EQ(frames, before + 1);
+  expectClearColour();
+
+  // Appended, not replaced: whatever the reset had left behind would be counted here.
+  viewer->setDataset(fileUrl(small), "", false);
+  ASSERT_EQ(viewer->volumes.size(), 1u);
+  EXPECT_EQ(viewer->volumes[0]->name, fileUrl(small));
+  EXPECT_EQ(viewer->items.size(), 1u);
+}
+
+TEST_F(ViewerWindowTest, ResettingAFlatSceneDropsTheInsetAndTheOrthoCamera) {
+  std::string flat = sets.make("flat", 32, 32, 1);
+  start("");
+  viewer->setDataset(fileUrl(flat), "", true);
+  // Without this starting state the checks after the reset would show no change.
+  ASSERT_EQ(viewer->camera->type, Camera::Ortho);
+  ASSERT_EQ(viewer->insetItemList.size(), 1u);
+  tick();
+  const std::vector<std::weak_ptr<Query>> watched = watchQueries();
+  viewer->resetScene();
+  expectAllExpired(watched);
+  expectEmptyScene();
 }
 
 TEST_F(ViewerWindowTest, KeysOfTheDataSetNodeAndTheViewerNode) {
@@ -130,14 +211,20 @@
   EXPECT_FALSE(viewer->autoRefresh);
   EXPECT_FALSE(viewer->pip.enabled);
 
-  // Appending a 2-D data set keeps the look-at camera.
+  // Appending a 2-D data set keeps the look-at camera and the query of the cube.
+  const std::weak_ptr<Query> ofCube = viewer->items[0]->query;
   clearLog();
   viewer->setDataset(fileUrl(flat), "", false);
   EXPECT_EQ(viewer->camera->type, Camera::LookAt);
   EXPECT_EQ(viewer->volumes.size(), 2u);
+  EXPECT_EQ(viewer->queries.size(), 2u);
+  EXPECT_FALSE(ofCube.expired());
   EXPECT_NE(KolvaTest::findLine(lines("VIEWER"), "INFO Appending dataset [" + fileUrl(flat) + "]"), -1);
 
+  // Replacing ends the queries of both data sets.
+  const std::vector<std::weak_ptr<Query>> ofBoth = watchQueries();
   viewer->setDataset(fileUrl(steps), "", true);
+  expectAllExpired(ofBoth);
   FakeSliderPeer* slider = FakePeerFactory::peerOf<FakeSliderPeer>(viewer->timeSlider);
   ASSERT_TRUE(slider);
   EXPECT_TRUE(slider->visible);
@@ -181,6 +268,11 @@
   EXPECT_TRUE(viewer->clearDebugFrustum());
   EXPECT_FALSE(viewer->clearDebugFrustum());
   EXPECT_TRUE(viewer->createDebugFrustum());
+  // The reset drops the frustum that the last capture left, so there is none to clear.
+  viewer->resetScene();
+  expectEmptyScene();
+  EXPECT_FALSE(viewer->getCommand(Viewer::CmdDebugFrustum).checked);
+  EXPECT_FALSE(viewer->clearDebugFrustum());
 }
 
 TEST_F(ViewerWindowTest, RulerSwitchesRequestFrames) {
@@ -203,12 +295,9 @@
   start("<viewer><dataset url='" + fileUrl(cube) + "'/></viewer>");
   viewer->addVolumeRender(0, nullptr, 0, 1.0);
   tick();
-  // Weak pointers, because a shared one held here would keep its query alive and the expiry checks
-  // could never pass.
-  std::vector<std::weak_ptr<Query>> watched;
-  for (auto& entry : viewer->queries) watched.push_back(entry.first);
+  const std::vector<std::weak_ptr<Query>> watched = watchQueries();
   viewer.reset();
-  for (auto& w : watched) EXPECT_TRUE(w.expired());
+  expectAllExpired(watched);
 }
 
 // A window derived from the viewer whose own destructor gives every query
